The tests that sort small inputs cut the scans into many odd blocks, but they leave three of the layout's settings at zero: the block length for levels of names, the least size of a level scanned by several threads, and the least size of an image sorted by several threads. The default layout sets all three, so a mistake in them could go unnoticed on small inputs. Please compare the array with the serial sort's for small inputs under these settings too, including image lengths right at a limit, and make failure messages identify the layout.

The expected array in these tests comes from `serial_sort`, and each layout only changes how the parallel sort divides its work. The order of distinct suffixes is unique, so whatever the layout says, the result must equal the serial one. That makes it cheap to widen the coverage: a new layout needs no new expected value, only another row in a table. What is missing is the rows.

Every layout in the table of the first test has at most four values, and `ShortTextsOverSmallAlphabets` passes `{0, 64, 1, 16}`. The remaining members of `sort_layout` are `min_parallel_names`, `min_parallel_image` and `name_block_per_thread`, and all three default to zero. A zero `name_block_per_thread` means that the levels of names use `block_per_thread`. So in these tests the names always get blocks of the same length as the bytes, no level is kept off the team by its own limit, and no image is kept off it by the image limit.

`kDefaultSortLayout` does set these members: 1 << 19 for names, 1 << 21 for images, and a name block of 1 << 12 against a byte block of 1 << 14. A real sort therefore runs with settings that the small inputs do not reach. An input big enough for the default layout exercises only those particular values, and a wrong array of that size is hard to study. Small inputs with tiny limits are the better place to catch a mistake at a boundary.

I add three rows to the first table. One keeps byte blocks of up to 4096 slots per thread but gives the names blocks of one slot. One uses 64 slots for bytes and 16 for names, with a minimum of 8, so both kinds stay above the minimum at their full length and can still be cut short. The third sets `min_parallel_names` to 1 << 30, which is longer than any level these texts can produce, so the byte level uses the team while the names' induction scans stay on the calling thread.

I keep each name block no longer than the byte block beside it. The header describes the levels of names as having the shorter blocks, and the defaults follow that. A longer name block would test a combination that the interface does not clearly promise, and whether the work space allows for it would still have to be checked. The reverse direction is the one the program uses, so that is what the tests should pin down.

The first test skips 2 and 8 threads when `block_per_thread < 8`, because the threads then meet after every slot or two. That condition is no longer enough. For the row `{0, 4096, 1, 64, 0, 0, 1}` it compares 4096 with 8 and would run all three thread counts, although the names go one slot at a time. Taking the smaller of `block_per_thread` and the effective name block gives 1, so the row runs with 3 threads only. For the existing row `{0, 3, 1, 5}` both lengths are 3, so it is treated as before.

The effective name block needs the rule that zero falls back to `block_per_thread`. I put it in a small helper, `name_block`, because both the skip condition and the failure message need it. If the condition read the raw member instead, every old row would count as having a block of zero, and the three with blocks of 8 slots or more would lose their runs with 2 and 8 threads. That would quietly drop checks that exist today.

The failure message also has to grow. Today it prints the block length, the minimum and the serial run. With 3 threads, the rows `{0, 4096, 1, 64}` and `{0, 4096, 1, 64, 0, 0, 1}` would both end in `block 4096/1/64`, and nobody could tell which one failed. A `describe` function prints all seven settings. The second row then reads `block 4096, in names 1, least 1, alone 64, team from size 0, names 0, image 0`, while the first says `in names 4096`.

For the short texts I turn the single call into a loop over three layouts and keep `{0, 64, 1, 16}` as the first. The second gives the names blocks of one slot, and the third scans levels of fewer than 20 names on the calling thread. The inputs have fewer than 300 bytes and at most four letters, so many of their levels are probably close to that limit. The generated inputs do not change, because the random draws happen before the loop. The assertion keeps the input number and adds the layout.

The limits themselves deserve a test of their own, since an off-by-one there depends on the exact length of the image. It takes the same texts and sets `min_parallel_size`, then `min_parallel_image`, to `n` and to `n + 1`. For the run of 3000 zeros the limits are 3000 and 3001. The header says that images shorter than the limit stay on the calling thread, so 3000 lets the image through to the team and 3001 does not. The empty text gives 0 and 1, which is worth having as well.

I cannot place a limit exactly on the length of a level of names, because that length is internal to the sort. Instead, the same test uses 10, 100 and 1000 for `min_parallel_names`. Lower levels are shorter, so a rising limit should move the deepest ones to the calling thread first and leave the upper ones on the team. Which level changes sides at which value depends on the text, and the test does not claim to know it.

The new checks ask only for success and the right array. They do not assert how many threads ran, because the interface returns no such count, and watching the process from outside would make the test depend on timing. The comment at the top of the file lists what the tests catch, so it has to mention the shorter name blocks, the scans kept on the calling thread and the lengths around a limit. The comment about the first two rows also needs new wording, since one of the later rows now has blocks of one slot as well.

@@ -2,7 +2,9 @@
 // for any thread count or any cut of the scans into blocks: blocks of one
 // slot, blocks cut short by a live bucket pointer, stretches scanned alone,
 // every mix of the two, and the levels of names below the byte level
-// (entries filled or overwritten inside the block that read them); and a
+// (entries filled or overwritten inside the block that read them), in
+// blocks shorter than the byte level's or scanned on the calling thread, and
+// images just below or at a least size for the team; and a
 // sort whose heap fails at any of its allocations, which must end with the
 // right array or false, and with no thread left behind.
 #include "parallel/parallel_sort.h"
@@ -97,27 +99,46 @@
   return cases;
 }
 
+// The most slots a thread takes in a block of the levels of names.
+std::uint32_t name_block(const sort_layout& layout) {
+  return layout.name_block_per_thread != 0 ? layout.name_block_per_thread : layout.block_per_thread;
+}
+
+// Every setting of a layout, for the message of a failed check.
+std::string describe(const sort_layout& layout) {
+  return "block " + std::to_string(layout.block_per_thread) + ", in names " +
+         std::to_string(name_block(layout)) + ", least " +
+         std::to_string(layout.min_block_per_thread) + ", alone " +
+         std::to_string(layout.serial_run) + ", team from size " +
+         std::to_string(layout.min_parallel_size) + ", names " +
+         std::to_string(layout.min_parallel_names) + ", image " +
+         std::to_string(layout.min_parallel_image);
+}
+
 TEST(ParallelSort, SameArrayForEveryThreadCountAndCut) {
-  // The first two meet once per slot or two: three threads are enough there.
+  // Blocks of a few slots, of bytes or of names, make the threads meet once
+  // per slot or two: three threads are enough there.
   const sort_layout layouts[] = {
       {0, 1, 1, 1},          // blocks of one slot per thread
       {0, 3, 1, 5},          // short blocks, short lone stretches
       {0, 64, 8, 3},         // blocks often cut short by a live pointer
       {0, 4096, 1, 64},      // blocks as long as the live pointers allow
       {0, 16, 1u << 30, 7},  // no block ever worth it: the lone scan throughout
+      {0, 4096, 1, 64, 0, 0, 1},  // long blocks of bytes, one slot per thread in names
+      {0, 64, 8, 3, 0, 0, 16},    // often cut short in both, shorter in names
+      {0, 64, 8, 3, 1u << 30},    // the scans of names on the calling thread
   };
   for (const text_case& text : texts()) {
     const std::vector<std::uint32_t> expected = serial_sort(text.data);
     for (const sort_layout& layout : layouts) {
       for (const unsigned threads : {2u, 3u, 8u}) {
-        if (layout.block_per_thread < 8 && threads != 3) continue;
+        if (std::min(layout.block_per_thread, name_block(layout)) < 8 && threads != 3) continue;
         std::vector<std::uint32_t> sa(text.data.size() + 1);
         ASSERT_TRUE(parallel_sort_suffixes(sa.data(), text.data.data(),
                                            static_cast<std::uint32_t>(text.data.size()), threads,
                                            layout));
-        EXPECT_EQ(sa, expected) << text.name << ", " << threads << " threads, block "
-                                << layout.block_per_thread << "/" << layout.min_block_per_thread
-                                << "/" << layout.serial_run;
+        EXPECT_EQ(sa, expected) << text.name << ", " << threads << " threads, "
+                                << describe(layout);
       }
     }
   }
@@ -127,14 +148,21 @@
   // Levels of a few names shared out over threads: shares of no slot or
   // one, runs of a name cut by a share's end, and levels too crowded for
   // the shorter recursion of the unique names.
+  const sort_layout layouts[] = {
+      {0, 64, 1, 16},
+      {0, 64, 1, 16, 0, 0, 1},  // one slot per thread in names
+      {0, 64, 1, 16, 20},       // levels under 20 names scanned on the calling thread
+  };
   std::mt19937_64 rng(7);
   for (int i = 0; i < 400; ++i) {
     const bytes in = random_bytes(rng, below(rng, 300), 1 + static_cast<unsigned>(below(rng, 4)));
     const std::vector<std::uint32_t> expected = serial_sort(in);
-    std::vector<std::uint32_t> sa(in.size() + 1);
-    ASSERT_TRUE(parallel_sort_suffixes(sa.data(), in.data(), static_cast<std::uint32_t>(in.size()),
-                                       3, {0, 64, 1, 16}));
-    ASSERT_EQ(sa, expected) << "input " << i;
+    for (const sort_layout& layout : layouts) {
+      std::vector<std::uint32_t> sa(in.size() + 1);
+      ASSERT_TRUE(parallel_sort_suffixes(sa.data(), in.data(),
+                                         static_cast<std::uint32_t>(in.size()), 3, layout));
+      ASSERT_EQ(sa, expected) << "input " << i << ", " << describe(layout);
+    }
   }
 }
 
@@ -151,6 +179,30 @@
     ASSERT_TRUE(parallel_sort_suffixes(sa.data(), in.data(), static_cast<std::uint32_t>(in.size()),
                                        threads));
     EXPECT_EQ(sa, expected) << threads << " threads";
+  }
+}
+
+TEST(ParallelSort, SameArrayOnEitherSideOfEachLeastSize) {
+  // The image's own length against both sizes that keep a short image on the
+  // calling thread, then rising least sizes for the levels of names, so that
+  // the deeper levels leave the team first.
+  for (const text_case& text : texts()) {
+    const auto n = static_cast<std::uint32_t>(text.data.size());
+    const std::vector<std::uint32_t> expected = serial_sort(text.data);
+    const sort_layout layouts[] = {
+        {n, 64, 8, 16},            // just long enough for the team
+        {n + 1, 64, 8, 16},        // one byte too short for it
+        {0, 64, 8, 16, 0, n},      // the same two lengths against
+        {0, 64, 8, 16, 0, n + 1},  // the limit for images alone
+        {0, 64, 8, 16, 10},
+        {0, 64, 8, 16, 100},
+        {0, 64, 8, 16, 1000},
+    };
+    for (const sort_layout& layout : layouts) {
+      std::vector<std::uint32_t> sa(text.data.size() + 1);
+      ASSERT_TRUE(parallel_sort_suffixes(sa.data(), text.data.data(), n, 3, layout));
+      EXPECT_EQ(sa, expected) << text.name << ", " << describe(layout);
+    }
   }
 }
 
